Disconnecting while a connect is still in progress has no effect today. The disconnect reports success because the system proxy is not set yet, and then the connect finishes and sets it. A disconnect during the start-up restore is undone in the same way when the node answers. The user's latest choice should win. A connect that a disconnect overtakes must leave the system proxy alone, must not go on to close open connections, and must fail with an error that says why. A restore whose proxy has been cleared meanwhile must leave it cleared and still report that it has settled.

Both problems come from decisions taken at the beginning of a long chain and never looked at again. `startProxy` applies the stored configuration, selects the node, closes connections, checks the node and only then calls `requestSystemProxy(true, "startProxy.confirm", ...)`. Until that last call `isSystemProxyDesired()` is false, so a `stopProxy` that arrives in between logs "already disabled", runs `done` and leaves no trace. The connect cannot know that the user has changed their mind.

The restore fails differently. There the proxy is already desired, so `stopProxy` does request `false`. The restore's connectivity callback, however, looks only at `available`, and if the node answers it requests `true` with the reason "startup.restore". That newer request overrides the user's disconnect.

The two cases need different signals. For the restore, the desired state itself is enough: it is true when the restore begins, so finding it false after the node check means that somebody has cleared the proxy. For the connect, the desired state is false the whole time and says nothing. I therefore count disconnect requests, including those that find nothing to clear. `startProxy` remembers the count as `disconnectsAtStart`, and a different count later means it has been overtaken.

`SystemProxy` already has a revision number, and comparing that is the obvious alternative. It does not help the connect, because the skipping path of `stopProxy` makes no request and so does not move the revision. Making every disconnect issue a request would fix that, but a disconnect with nothing to clear would then wait for the apply queue instead of finishing at once. A counter kept beside the flow avoids this. It lives at file scope under a mutex, since the class declaration stays as it is. The program probably has a single flow; if two ran side by side, a disconnect on one would also end a connect on the other, and the comment on the counter says so.

Comparing the count and then requesting the proxy as two separate steps would leave a gap: a disconnect could fall between them, see an undesired proxy, skip, and be overridden again. So the final comparison and the request happen under `decisionMutex`, and `stopProxy` holds the same mutex while it counts, reads the desired state and makes its own request. This is safe because `requestSystemProxy` records the request and returns, and its completion runs later on the apply queue. The callbacks that this file calls directly, `done`, `settled` and the connect's completion, run only after the lock is released, because any of them may start another connect or disconnect.

Take a connect that starts with `disconnectRequests` at 0, and a disconnect that arrives during the node check. Under the present lines the disconnect runs `done` at once, the node answers, `requestSystemProxy(true, ...)` is called and the connect completes with `std::nullopt`, so the proxy is on after a successful disconnect. Under the new lines the disconnect still runs `done` at once but raises the count to 1. After the check, 1 differs from 0, no request is made, and the completion receives a `BridgeError` with code 0 and the description "connect overtaken by disconnect". The page command passes that on as a rejected promise, which fits the contract of completing with why the proxy cannot be set.

I also compare the count once before `closeConnections`, since dropping open connections serves no purpose when the user no longer wants to connect. I let the node selection run first, because the core has already taken the new configuration and should be on the remembered node whatever happens next. If the node turns out to be unavailable, the connect keeps reporting `nodeUnavailable()` even when it has also been overtaken; the system proxy is left alone in both cases.

A few sequences deserve care. With connect, disconnect, connect in quick succession, the second connect remembers the newer count, so only the first is refused. In the restore, a cleared proxy means neither the "startup.restore" nor the "startup.unavailable" request is made, but `settled` still runs, because the bridge uses it to tell the shell about the proxy state. A shutdown that clears the desired state before the restore's check is respected in the same way.

Tests should hold back the controller's delay answer, call `stopProxy`, and then release the answer. For a connect, they should check that `done` ran immediately, that the proxy is not desired and that the completion carries the new error. A disconnect during the configuration step should also show that no close request is sent. For a restore, the proxy must stay undesired and `settled` must run once, whether the node answers or not. Uninterrupted chains should be pinned too, with the same requests and results as before.

@@ -1,12 +1,40 @@
 /*
  * Runs connecting, disconnecting and the start-up restore as chains of callbacks, where each step
- * starts from the completion of the one before. All three first ask the system proxy whether it is
- * desired, and that answer decides whether there is anything to do. The lambdas capture `this`, so
- * the flow and the objects it refers to must outlive a chain in progress.
+ * starts from the completion of the one before. All three ask the system proxy at the outset whether
+ * it is desired, and that answer decides whether there is anything to do. A disconnect also overtakes
+ * a connect or restore still in progress, which then leaves the system proxy as the disconnect left
+ * it. The lambdas capture `this`, so the flow and the objects it refers to must outlive a chain in
+ * progress.
  */
 #include "runtime/connect_flow.hpp"
 
+#include <mutex>
+
 namespace lumox {
+
+namespace {
+
+// Held from deciding whether the system proxy may change until the change is requested, so that a
+// disconnect falls either before the decision or after the request. Never held while a caller's
+// callback runs: it may start another connect or disconnect.
+std::mutex decisionMutex;
+
+// Disconnects asked for so far, including those that found nothing to clear. Guarded by
+// decisionMutex. Shared by all flows of the process: a disconnect on one overtakes the connects of
+// the others too.
+long disconnectRequests = 0;
+
+long disconnectRequestsSoFar() {
+    std::lock_guard lock(decisionMutex);
+    return disconnectRequests;
+}
+
+void endOvertakenConnect(DiagnosticLog& log, const Completion& completion) {
+    log.append("native.startProxy.overtaken");
+    completion(BridgeError::failure("connect overtaken by disconnect"));
+}
+
+}  // namespace
 
 void ConnectFlow::startProxy(Completion completion) {
     if (systemProxy_.isSystemProxyDesired()) {
@@ -14,7 +42,9 @@
         completion(std::nullopt);
         return;
     }
-    config_.applyStoredConfig([this, completion = std::move(completion)](std::optional<BridgeError> error) {
+    const long disconnectsAtStart = disconnectRequestsSoFar();
+    config_.applyStoredConfig([this, disconnectsAtStart,
+                               completion = std::move(completion)](std::optional<BridgeError> error) {
         if (error) {
             log_.append("native.startProxy.error: " + error->description);
             completion(std::move(error));
@@ -23,15 +53,25 @@
         // The node is chosen in the running core, so this has to follow the configuration.
         // Connections are closed only after the selection, so that those opened in their place go
         // through the chosen node.
-        selection_.reapplyLastSelectedProxyIfNeeded([this, completion] {
-            controller_.connections().closeConnections([this, completion] {
-                health_.checkSelectedProxyConnectivity([this, completion](bool available) {
+        selection_.reapplyLastSelectedProxyIfNeeded([this, disconnectsAtStart, completion] {
+            if (disconnectRequestsSoFar() != disconnectsAtStart) {
+                endOvertakenConnect(log_, completion);
+                return;
+            }
+            controller_.connections().closeConnections([this, disconnectsAtStart, completion] {
+                health_.checkSelectedProxyConnectivity([this, disconnectsAtStart, completion](bool available) {
                     // Nothing is rolled back here: the core keeps the applied configuration and
                     // the old connections have already been asked to close. Only the system proxy
                     // is left unrequested.
                     if (!available) {
                         log_.append("native.startProxy.unavailable: " + selection_.remembered().name);
                         completion(BridgeError::nodeUnavailable());
+                        return;
+                    }
+                    std::unique_lock lock(decisionMutex);
+                    if (disconnectRequests != disconnectsAtStart) {
+                        lock.unlock();
+                        endOvertakenConnect(log_, completion);
                         return;
                     }
                     systemProxy_.requestSystemProxy(true, "startProxy.confirm", [this, completion] {
@@ -45,7 +85,12 @@
 }
 
 void ConnectFlow::stopProxy(std::function<void()> done) {
+    std::unique_lock lock(decisionMutex);
+    // Counted even when there is nothing to clear: a connect in progress has not requested the
+    // system proxy yet and learns of this disconnect only from the count.
+    ++disconnectRequests;
     if (!systemProxy_.isSystemProxyDesired()) {
+        lock.unlock();
         log_.append("native.stopProxy.skip: already disabled");
         done();
         return;
@@ -68,6 +113,14 @@
         }
         selection_.reapplyLastSelectedProxyIfNeeded([this, settled] {
             health_.checkSelectedProxyConnectivity([this, settled](bool available) {
+                std::unique_lock lock(decisionMutex);
+                // Desired when the restore began, so it has been cleared since then.
+                if (!systemProxy_.isSystemProxyDesired()) {
+                    lock.unlock();
+                    log_.append("native.proxy.restore.overtaken");
+                    settled();
+                    return;
+                }
                 if (available) {
                     systemProxy_.requestSystemProxy(true, "startup.restore", [this, settled] {
                         log_.append("native.proxy.restore.ok");
